The tests of the older task list end a task only in the same step that files it, so no helper lets one end while the window is already showing it. That is the list's main job as a debugging aid, and a mistake there would go unnoticed. Cover a transfer that leaves the active list, the order in which failures are listed, and what stays selected when a selected task drops out. Also pin how the "Show" pop-up groups its entries, and the row texts for the missing combinations of connection name and task state.

The fixture's `add` helper files a descriptor as Running and, when the caller asks for another state, sets that state, sets the exit message and calls `taskChanged` before it returns. The registry does see a task end, but always within that one call. A test cannot open the window between the filing and the ending, unless it repeats those three calls by hand.

This matters because the interesting behaviour of the list lies in that interval. The registry keeps separate lists for active transfers, errors and so on, and `taskChanged` moves a descriptor between them. The window shows a snapshot of one list and reloads it after a registry change. If the reload asked for the wrong list, or did not happen when a task ends, a test that ends its tasks beforehand would still pass.

The smallest enabling step is to take the ending out of `add` and give it a name of its own, `finish`. `add` then calls `finish` when the requested state is not Running, so its callers get the same descriptor, state and exit message as before. The message is now built from `d->name()`, which `add` has just set from `name`, so a task called "done" still ends with "done ended".

I considered writing the three calls out in each new test. That would scatter the order of state, message and `taskChanged` over several places, and someone would eventually forget the last call and wonder why the window does not change. I also considered giving `add` a callback that runs before the ending, but a second helper reads more plainly at the point of use.

The first new test files two running transfers, "first copy" and "second copy", opens the window and selects the active transfers. Both are listed, newest first. Then "first copy" fails and the main thread is drained. The active list must hold only "second copy", the pop-up must still name the same list, and the errors must hold "first copy". Once "second copy" completes too, the active list is empty, while the list of all file transfers still holds both.

The drain after each `finish` is essential. The window's reload is queued, so a check made straight after `taskChanged` could see the old snapshot. I put the drain in the tests and not in `finish`, because the test about failure order ends several tasks before a single drain, and because `add` uses `finish` as well and should not start running queued work.

The order of the errors deserves a test of its own, since it is the exception: the registry shows its lists newest first, but errors in the order of failure. Two tasks are not enough to tell the possible orders apart. If the second of two fails first, the order of failure is the same as newest filed first. So I file "one", "two" and "three" and let them fail as "two", "three", "one". Newest filed first would give three, two, one; oldest filed first would give one, two, three; latest failure first would give one, three, two. Only the order of failure gives two, three, one.

For the selection, the contract I know from the window is that selected descriptors stay selected while they are still listed. The case worth pinning is a selected task that leaves the list, because the rows below it then move up. I file "bystander", "staying" and "leaving", which puts "leaving" at row 0, "staying" at row 1 and "bystander" at row 2 in the active transfers, and I select rows 0 and 1.

When "leaving" fails, "staying" moves to row 0 and "bystander" to row 1. A selection remembered by row would now cover both of them, whereas the right answer is "staying" alone. When "staying" completes as well, "bystander" is at row 0, and it must not inherit the selection. That second step catches a selection that falls back to the first row when nothing is left of the old one.

I read this from the table's selection model through a small helper, `selectedNames`, instead of asking the window for its selected descriptors. What the person sees highlighted is what the table holds, so that is the right thing to compare here. Each selected index is turned into a name through the model's `descriptorAt`. The first check of the selection in that test looks only at the number of selected rows, because the order in which Qt returns selected indexes is not something I want to rely on.

The pop-up test at present checks the number of entries and the current text. With two open connections the expected count is 5 * 3 + 2 = 17, but a menu with both separators at the end would also have 17 entries. The window's documented layout is five lists per connection, each group followed by a separator, and then five for all connections. Counted from zero, the separators are therefore at 5 and 11, and in general wherever the index modulo 6 is 5. An entry without text at exactly those positions is a simple check that does not depend on how the separator is made.

That layout also means that the lists of one connection share the same index divided by six. I check this for the titles of both of the fixture's connections, and that their groups come before the entry for all connections. `findText` returns -1 for a missing title, and -1 / 6 is 0 in C++, which would pass for the first group. The check therefore requires a non-negative index as well. I compute everything from `open`, as the existing count does, because other connections may be registered.

The row texts currently cover a running task without the connection's name and an ended one with it. For "running" with the details "12 of 40 items", the missing variant with the name should read "running - (", the connection's name, ")" and then the indented details on the next line. For "done" without the name it should read "done" and then "done ended". With both combinations present, a mistake that ties the connection's name to the ended state would show.

With `finish` available, the row test can also end the task that has details. Its text must change from the indented "12 of 40 items" to "running ended", although the details are still set on the descriptor. This shows that the state decides which text appears, and not whether details happen to exist. I leave paused and cancelled tasks out of the list tests, because whether the registry counts them as active or as errors still has to be checked, and a guess has no place in an expectation.

@@ -1,6 +1,7 @@
 // The older task list over the process-wide task registry: its "Show"
-// pop-up, the lists it filters, the selection kept across registry
-// changes, the buttons' refusals and the row texts.
+// pop-up, the lists it filters, tasks that end while it is open, the
+// selection kept across registry changes, the buttons' refusals and the
+// row texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,8 +57,7 @@
         }
     }
     // Files every task as Running and moves it to another state afterwards, so the registry sees a
-    // task end rather than one that was over when added. The exit message is the name plus "
-    // ended", which the row test relies on.
+    // task end rather than one that was over when added.
     std::shared_ptr<TATaskDescriptor> add(const std::shared_ptr<TAConnection>& c, TATaskState state,
                                           const std::string& name, bool transfer = false) {
         auto d = std::make_shared<TATaskDescriptor>();
@@ -65,14 +65,17 @@
         d->setState(TATaskState::Running);
         d->setConnectionId(c->uniqueId());
         TATaskMgr::sharedManager().addTask(d, transfer, c.get());
-        if (state != TATaskState::Running) {
-            d->setState(state);
-            d->setExitMessage(name + " ended");
-            // The state and message are set on the descriptor itself; this call tells the registry
-            // about them.
-            TATaskMgr::sharedManager().taskChanged(d);
-        }
+        if (state != TATaskState::Running) finish(d, state);
         return d;
+    }
+    // Ends a task filed as Running. The exit message is the name plus " ended", which the row test
+    // relies on. An open window shows the change only after the main thread has been drained.
+    void finish(const std::shared_ptr<TATaskDescriptor>& d, TATaskState state) {
+        d->setState(state);
+        d->setExitMessage(d->name() + " ended");
+        // The state and message are set on the descriptor itself; this call tells the registry
+        // about them.
+        TATaskMgr::sharedManager().taskChanged(d);
     }
     // Starts with a space so that it can follow a list title directly, as in: All Tasks on "Alpha
     // Mac 1".
@@ -94,6 +97,14 @@
         return out;
     }
 
+    // Read from the table itself, so this is what a person sees highlighted.
+    std::vector<std::string> selectedNames() const {
+        std::vector<std::string> out;
+        for (const auto& index : window_->table()->selectionModel()->selectedIndexes())
+            out.push_back(window_->model()->descriptorAt(index.row())->name());
+        return out;
+    }
+
     // Declared first, so the test's defaults exist before the services are built and outlive them
     // and the window.
     tamo::testing::TestDefaults defaults_;
@@ -122,6 +133,20 @@
     // The count is computed because other connections may still be registered. With just these two
     // it is 5 * 3 + 2 = 17 entries.
     EXPECT_EQ(window_->showPopup()->count(), 5 * (open + 1) + open);
+    // Every sixth entry is a separator, which has no text.
+    for (int i = 0; i < window_->showPopup()->count(); ++i)
+        EXPECT_EQ(window_->showPopup()->itemText(i).isEmpty(), i % 6 == 5) << "entry " << i;
+    // So the lists of one connection have the same index divided by six.
+    for (const auto& name : {alpha_, beta_}) {
+        const int group = window_->showPopup()->findText("All Tasks" + on(name)) / 6;
+        EXPECT_LT(group, open) << name;
+        for (const char* list : {"All Tasks", "Active File Transfers", "All File Transfers", "All Errors"}) {
+            const int i = window_->showPopup()->findText(list + on(name));
+            // A missing title gives -1, which divided by six would pass for the first group.
+            EXPECT_TRUE(i >= 0 && i / 6 == group) << list << " of " << name << " at " << i;
+        }
+    }
+    EXPECT_GE(window_->showPopup()->findText("All Tasks on All Connections"), 6 * open);
     EXPECT_EQ(window_->showPopup()->currentText(), "All Tasks" + on(alpha_));
     // The reverse of the order in which the tasks were added.
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"list folder", "copy two", "copy one"}));
@@ -178,6 +203,68 @@
     EXPECT_EQ(window_->refusals(), 4) << "nothing selected";
 }
 
+TEST_F(ObsoleteTaskList, ATaskThatEndsWhileTheWindowIsOpenLeavesTheActiveList) {
+    auto first = add(a_, TATaskState::Running, "first copy", true);
+    auto second = add(a_, TATaskState::Running, "second copy", true);
+    window_ = QSWindowController::controller<TAObsoleteTasksWindowController>(a_);
+    window_->showWindow();
+    choose("Active File Transfers" + on(alpha_));
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"second copy", "first copy"}));
+
+    finish(first, TATaskState::Failed);
+    drainMainThread();
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"second copy"});
+    EXPECT_EQ(window_->showPopup()->currentText(), "Active File Transfers" + on(alpha_));
+    choose("All Errors" + on(alpha_));
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"first copy"});
+
+    // A task that completes leaves the active list as well, but is no error.
+    finish(second, TATaskState::Completed);
+    drainMainThread();
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"first copy"});
+    choose("Active File Transfers" + on(alpha_));
+    EXPECT_TRUE(shownNames().empty());
+    choose("All File Transfers" + on(alpha_));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"second copy", "first copy"}));
+}
+
+TEST_F(ObsoleteTaskList, ErrorsAreListedInTheOrderOfFailure) {
+    auto one = add(a_, TATaskState::Running, "one");
+    auto two = add(a_, TATaskState::Running, "two");
+    auto three = add(a_, TATaskState::Running, "three");
+    window_ = QSWindowController::controller<TAObsoleteTasksWindowController>(a_);
+    window_->showWindow();
+    choose("All Errors" + on(alpha_));
+    EXPECT_TRUE(shownNames().empty());
+    // This order differs from the order of filing and from the reverse of either.
+    for (const auto& d : {two, three, one}) finish(d, TATaskState::Failed);
+    drainMainThread();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"two", "three", "one"}));
+}
+
+TEST_F(ObsoleteTaskList, ASelectedTaskThatLeavesTheListHandsItsSelectionToNoOther) {
+    add(a_, TATaskState::Running, "bystander", true);
+    auto staying = add(a_, TATaskState::Running, "staying", true);
+    auto leaving = add(a_, TATaskState::Running, "leaving", true);
+    window_ = QSWindowController::controller<TAObsoleteTasksWindowController>(a_);
+    window_->showWindow();
+    choose("Active File Transfers" + on(alpha_));
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"leaving", "staying", "bystander"}));
+    for (int row : {0, 1})
+        window_->table()->selectionModel()->select(window_->model()->index(row), QItemSelectionModel::Select);
+    ASSERT_EQ(selectedNames().size(), 2u);
+
+    // The rows below move up, so a selection kept by row number would now include "bystander".
+    finish(leaving, TATaskState::Failed);
+    drainMainThread();
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"staying", "bystander"}));
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"staying"});
+    finish(staying, TATaskState::Completed);
+    drainMainThread();
+    ASSERT_EQ(shownNames(), std::vector<std::string>{"bystander"});
+    EXPECT_TRUE(selectedNames().empty());
+}
+
 TEST_F(ObsoleteTaskList, RowsShowDetailsWhileRunningAndTheExitMessageAndBadgeAfter) {
     auto running = add(a_, TATaskState::Running, "running");
     // No change is announced to the registry, as the row text is taken straight from the
@@ -188,6 +275,13 @@
     // The second argument adds the connection's name to the first line. The ended task shows its
     // exit message below, without the indent that running details get.
     EXPECT_EQ(TAObsoleteTaskCell::rowText(*done, true).toStdString(), "done - (" + beta_ + ")\ndone ended");
+    // The connection's name and the second line do not depend on each other.
+    EXPECT_EQ(TAObsoleteTaskCell::rowText(*running, true).toStdString(),
+              "running - (" + alpha_ + ")\n            12 of 40 items");
+    EXPECT_EQ(TAObsoleteTaskCell::rowText(*done, false), "done\ndone ended");
+    // The details are still set when the task ends, but the exit message takes their place.
+    finish(running, TATaskState::Completed);
+    EXPECT_EQ(TAObsoleteTaskCell::rowText(*running, false), "running\nrunning ended");
     struct Case {
         TATaskState state;
         const char* badge;
